The frame benches draw into a hidden window that nothing presents, so nobody can see what a bench measured. A black screen, or a loading screen still covering the world, gets timed like any other frame. When REELSTACK_BENCH_SHOTS names a folder, a run should leave PNGs there in a subfolder of its own, shots-<pid>: where opening the game ended, even if the main screen never came; the world after its floors are opened; and the last frame drawn in a driven stretch. Undrawn frames give no picture. Without the variable, runs behave as they do today.

BenchGame creates its window with hidden visibility, and Frame ends a drawn frame with EndFrame and glFinish and no present. That is right for timing, but it means the pixels never reach anyone. The only evidence that a bench drew the right thing is its frame time, and a wrong picture is often a fast one.

The check that exists today is weak for this purpose. Open sets m_ready from GameStateMgr's curState alone, so it proves that the state machine arrived and says nothing about the screen. If a covering panel were still up, the drawer's ScreenCovered could return true and the world would be skipped, while m_ready would still be true. When the state never becomes Main, Open returns false and gives no hint of what was on the screen at that moment.

The renderer already has what is needed. Screenshot writes the frame drawn so far as a PNG and has to be called before the window presents. Since nothing here presents the window, the back buffer still holds the last drawn frame after Frame returns, so I can read it between frames.

That is why I prefer Screenshot to RequestScreenshot. A request is served inside the next EndFrame, which is inside Frame and probably inside the interval a bench times. Reading the pixels and encoding a PNG there would distort the number the bench exists to give. Reading between frames leaves the step, EndFrame and glFinish alone, and the only thing Frame gains is storing a frame number.

The benches already mark the useful moments by their calls. They call Open, then OpenFloors, then SetDrawing before a stretch of frames. So I take a picture at the end of Open, at the end of OpenFloors, and at the start of SetDrawing, where the call closes whatever was drawn before it. The benches need no new call and their sources stay as they are.

In SetDrawing the picture has to come before the early return. A bench that asks for drawing while drawing is already on also starts a new stretch, and the previous stretch's last frame would otherwise be lost. OpenFloors needs the same care: its 300 frames draw over the back buffer, so it first takes a picture of any driven frame still waiting. The last stretch of a run has no call after it, so the destructor body takes that one while the renderer and the window are still alive.

The same frame must not be written twice, and a stale one must not pass for a new one. FrameShots keeps the number of the last drawn frame that has no picture yet, and zero means there is none. Frame increments m_frame before anything else, so real frame numbers start at 1 and zero is free for that meaning. Take resets the number once it has used it.

This also settles the undrawn case. SetDrawing(false) takes the waiting picture first, and after that Frame no longer reports drawn frames, so the number stays zero. If OpenFloors then runs as logic alone, its Take finds nothing and writes nothing. The alternative is to draw one extra frame for the picture, but that would advance the game and the frame count just because someone wanted to look.

Suppose the main screen arrives at frame 150 and the bench calls OpenFloors(9) on a world with at least nine floors. Today that leaves no file at all. With the variable set, Open writes 01-main-frame150.png and OpenFloors writes 02-floors9-frame450.png. A SetDrawing(false) straight afterwards writes nothing, because frame 450 already has its picture. After 1800 undrawn frames, SetDrawing(true) and 120 drawn ones, the next SetDrawing call writes 03-run-frame2370.png.

If the state never reaches Main, the loop stops after 600 frames and Open still returns false. The difference is 01-stuck-frame600.png, which shows the screen the game stopped on. When the window or the renderer cannot be created, Open returns before the pictures are set up, so there is nothing to write and nothing to read from.

The output folder needs a name of its own. Reusing the save folder's name would be tempting, since it already contains the process id, but if someone pointed the variable at the system's temporary folder, the pictures would land inside the save folder and be deleted by the exit handler. A subfolder called shots-<pid> avoids that and also keeps two bench programs run one after the other from mixing their files.

A bench may switch drawing on and off inside its own loop, and each round would then produce a picture. I stop at 99, say so once on stderr and clear the folder path, which turns every later Take into an immediate return. A folder that cannot be made and a picture that cannot be written are also reported on stderr, because the game's log is probably captured while a bench runs. None of these problems changes what Open returns.

The state belongs to one game, so I would rather not make it a static of the file. Drawer is defined right here and is already owned by BenchGame for its whole life, which makes it a natural holder for a FrameShots member. FrameShots keeps a pointer to the renderer, and the destructor body runs before any member is destroyed, so that pointer is valid at the last Take.

Tests should pin down that without the variable, or with it empty, no folder appears and the frame count is the same as before. With it set, they should check that opening floors and then switching drawing off gives one floors picture and no duplicate, and that OpenFloors run undrawn gives none. It also still has to be checked on the offscreen driver that reading the back buffer works from the destructor at process exit, where a static game would be torn down.

@@ -4,8 +4,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,14 +23,75 @@
 #include "platform/ui/CanvasRenderer.h"
 #include "presentation/WorldViewMgr.h"
 
+namespace {
+
+// Pictures of the frames a bench drew, for whoever wants to see what was measured. They go to the
+// folder "shots-<pid>" inside the one REELSTACK_BENCH_SHOTS names; with the variable unset or empty
+// none is written. Nothing presents the bench's window, so its back buffer keeps the last drawn
+// frame and Take reads it between frames, outside the work a bench times. Problems go to stderr,
+// since the game's log is captured while a bench runs.
+class FrameShots {
+public:
+    void Open(const Renderer& renderer) {
+        const char* root = std::getenv("REELSTACK_BENCH_SHOTS");
+        if (root == nullptr || *root == '\0') return;
+        // Not the save folder's name: with the variable set to the temporary folder, the pictures
+        // would be removed at exit along with the save.
+        const std::filesystem::path dir =
+            std::filesystem::path(root) / ("shots-" + std::to_string(getpid()));
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "bench: no pictures, cannot make %s: %s\n", dir.c_str(),
+                         ec.message().c_str());
+            return;
+        }
+        m_renderer = &renderer;
+        m_dir = dir;
+    }
+
+    // The back buffer now holds this frame, which has no picture yet.
+    void FrameDrawn(long frame) { m_frame = frame; }
+
+    // Writes the last drawn frame as "<number>-<stage>-frame<frame>.png", unless it has its picture.
+    void Take(const std::string& stage) {
+        if (m_dir.empty() || m_frame == 0) return;
+        if (m_count == kMaxShots) {
+            std::fprintf(stderr, "bench: %d pictures taken, no more follow\n", m_count);
+            m_dir.clear();
+            return;
+        }
+        char number[16];
+        std::snprintf(number, sizeof(number), "%02d-", ++m_count);
+        const std::filesystem::path path =
+            m_dir / (number + stage + "-frame" + std::to_string(m_frame) + ".png");
+        m_frame = 0;
+        if (!m_renderer->Screenshot(path))
+            std::fprintf(stderr, "bench: cannot write %s\n", path.c_str());
+    }
+
+private:
+    // A bench that switches drawing on and off in its loop must not fill the disk.
+    static constexpr int kMaxShots = 99;
+
+    const Renderer* m_renderer = nullptr;
+    std::filesystem::path m_dir; // empty while no pictures are wanted
+    long m_frame = 0;            // the last drawn frame without a picture, 0 for none
+    int m_count = 0;
+};
+
+} // namespace
+
 // Boots one game and gives the benches a single way to step it. Open makes the save folder, game,
 // hidden window, renderer and scene renderer in that order, then runs Frame until the main screen
 // shows; OpenFloors changes the world's data and rebuilds its views. Frame reads m_drawing to
 // decide whether to wrap the engine's step in a rendered frame, and SetDrawing keeps the scene
 // renderer's attachment in line with that flag. The drawer passes canvas work on to
-// CanvasRenderer, with projection times view as the world matrix.
+// CanvasRenderer, with projection times view as the world matrix, and holds the run's pictures.
 class BenchGame::Drawer final : public CanvasDrawer {
 public:
+    FrameShots shots;
+
     void DrawWorldCanvases(Renderer2D& r, const CameraView& camera, int width, int height) override {
         CanvasRenderer::DrawWorld(r, camera.projection * camera.view, width, height);
     }
@@ -41,7 +104,10 @@
 };
 
 BenchGame::BenchGame() : m_drawer(std::make_unique<Drawer>()) {}
-BenchGame::~BenchGame() = default;
+BenchGame::~BenchGame() {
+    // No SetDrawing follows the last stretch of frames; the renderer and window still exist here.
+    m_drawer->shots.Take("run");
+}
 
 bool BenchGame::Open() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -71,6 +137,7 @@
     RendererResult r = Renderer::Create(*m_window);
     if (!r) return false;
     m_renderer = std::move(r.renderer);
+    m_drawer->shots.Open(*m_renderer);
     m_scene = std::make_unique<SceneRenderer>(*m_renderer);
     m_scene->SetCanvasDrawer(m_drawer.get());
     m_scene->Attach();
@@ -80,11 +147,14 @@
     for (int i = 0; i < 600 && GameStateMgr::Instance().curState != GameState::Main; ++i)
         Frame();
     m_ready = GameStateMgr::Instance().curState == GameState::Main;
+    m_drawer->shots.Take(m_ready ? "main" : "stuck");
     return m_ready;
 }
 
 void BenchGame::OpenFloors(int floors) {
     if (floors <= m_floorsOpen) return;
+    // The frames below draw over the last one a bench drove.
+    m_drawer->shots.Take("run");
     WorldInfo* world = WorldMgr::Instance().GetCurrentWorldInfo();
     int index = 0;
     for (const auto& [id, floor] : world->floorDic) {
@@ -99,6 +169,7 @@
     WorldViewMgr::Instance().DestroyViews();
     WorldViewMgr::Instance().InitWorld();
     Frames(300);
+    m_drawer->shots.Take("floors" + std::to_string(m_floorsOpen));
 }
 
 void BenchGame::Frame(const std::function<void(long frame)>& drive) {
@@ -110,6 +181,7 @@
     if (m_drawing) {
         m_renderer->EndFrame();
         glFinish();
+        m_drawer->shots.FrameDrawn(m_frame);
     }
 }
 
@@ -119,6 +191,8 @@
 }
 
 void BenchGame::SetDrawing(bool drawing) {
+    // Every call ends the stretch of frames before it, even one that changes nothing.
+    m_drawer->shots.Take("run");
     // Open attaches while m_drawing is already true, so this return prevents a second Attach.
     if (drawing == m_drawing) return;
     m_drawing = drawing;
